A drawing context that implements only the integer forms of `DrawLine` and `DrawImage` silently loses part of its output. Lines given as two points, smooth lines, polylines, images with separate source and destination sizes given as points and sizes, and images drawn without a position all vanish unless the context overrides those operations as well. Such a context should show them using the line and image operations it already has. A smooth line may appear unsmoothed, and an image without a position belongs at the origin. Contexts with their own versions must keep them, and a context that draws nowhere must still draw nothing.

The default bodies treat similar operations differently. `DrawImage` with a single `SPoint` unpacks the point and calls the integer form, so a context that supplies the integer form gets it for free. `DrawImage` with `SPoint` and `SSize` for destination and source has an empty body, and its comment tells implementers to provide both forms. `DrawLine` with two `SPoint` arguments is also empty, although its integer form sits directly above it. The interface header says that the point and size forms forward to the primitive form of their group, so these two bodies fall short of what it promises.

Three more operations are empty although they can be expressed through simpler ones. `DrawLineSmooth` takes the same arguments as the integer `DrawLine`. `DrawPolyline` is a chain of segments between neighbouring points. `DrawImage` with only an image lacks a position, and the button code suggests which one is meant: its blended drawing of an image uses destination 0, 0 and the image's full size, and its plain drawing calls `DrawImage(image)`. I therefore read the form without a position as drawing at the origin.

The simplest remedy is to let these five defaults call the integer operations through ordinary virtual dispatch. I could instead ask each implementation to override them, but that repeats the same unpacking in each context and leaves the silent gap for the next one. Building `DrawPolyline` from `MoveTo` and `LineTo` is also possible. However, those take no colour, so the default would have to call `SetPen` and change the pen as a side effect. `DrawLine` takes the colour directly and keeps the defaults stateless.

Take a context that overrides only the integer `DrawLine`. A call to `DrawPolyline` with xs 0, 5, 5, ys 0, 0, 5 and count 3 does nothing today. With the fallback, the context receives `DrawLine(0, 0, 5, 0, colour)` and then `DrawLine(5, 0, 5, 5, colour)`. For images, a destination of (10, 20) with size 32 by 16 and a source of (0, 0) with size 64 by 32 is dropped today. It will arrive at the integer form as 10, 20, 32, 16, 0, 0, 64, 32, so scaling remains possible.

The polyline loop starts at index 1 and stops before `count`, so a count of 0, 1 or a negative number draws nothing and reads no array element. The shape is not closed, because no segment joins the last point to the first. With a count of at least 2 the default reads both arrays, which the empty body never did. A null array with such a count is therefore no longer harmless on a context that inherits this default. That fits the rule that pointers are not checked here, but the opening comment should say that the arrays are read.

Adjacent segments share an end point. The platform's line calls leave out their last pixel, so on a context built on them each join is painted by the segment that starts there, and the final point stays unpainted, as with a single line. A context whose `DrawLine` includes the last pixel would paint each join twice, which probably matters only if it mixes colours.

Contexts that override these operations keep their behaviour, because the override replaces the default. A context that overrides none of the drawing operations still draws nothing, since the integer `DrawLine` and `DrawImage` bodies stay empty. The one hazard is an integer override that calls one of these five forms without overriding that form too: it would now recurse. I should check the existing implementations for that. The comment about providing both image forms becomes false and has to change, and so does the opening description, which knows only two kinds of body.

A test should use a small recording context that overrides the integer `DrawLine` and the two integer `DrawImage` forms. It should pin down the argument order of the scaled image with eight distinct numbers, the two segments of a three-point polyline in order, and no calls for counts 0 and 1. It should also check that a smooth line arrives with unchanged end points and colour, and that an image without a position arrives at 0, 0. A second context that overrides `DrawLineSmooth` itself should show that its own version still wins.

@@ -1,9 +1,12 @@
 /*
- * Supplies default bodies for the drawing interface, in two kinds. Basic operations, mostly taking
- * plain integers, do nothing or return false. Convenience overloads taking points, sizes or
+ * Supplies default bodies for the drawing interface, in three kinds. Basic operations, mostly
+ * taking plain integers, do nothing or return false. Convenience overloads taking points, sizes or
  * rectangles unpack them and call the integer form of the same name, so an implementation of that
- * form serves them too. No state is kept and no pointer is checked here; arguments are passed on
- * as they come.
+ * form serves them too. Fallbacks express an operation through a simpler one: smooth lines and
+ * polylines through DrawLine, an image without a position through the form with one. On a context
+ * that implements none of the basic operations they draw nothing either. No state is kept and no
+ * pointer is checked here; arguments are passed on as they come, except the arrays of a polyline,
+ * which are read here.
  */
 #include "IGraphicsContext.h"
 
@@ -11,9 +14,12 @@
 
 namespace VCtrl {
 
-// This form with separate source and destination sizes does not forward to the integer form below,
-// so an implementation has to provide both.
-void IGraphicsContext::DrawImage(VImage*, const SPoint&, const SSize&, const SPoint&, const SSize&) {}
+// Both sizes are passed on, so the integer form below can scale when they differ.
+void IGraphicsContext::DrawImage(VImage* image, const SPoint& dest, const SSize& destSize, const SPoint& source,
+                                 const SSize& sourceSize) {
+  DrawImage(image, dest.x, dest.y, destSize.width, destSize.height, source.x, source.y, sourceSize.width,
+            sourceSize.height);
+}
 void IGraphicsContext::DrawImage(VImage*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                  std::int32_t, std::int32_t, std::int32_t) {}
 void IGraphicsContext::DrawImage(VImage*, std::int32_t, std::int32_t) {}
@@ -21,7 +27,8 @@
 // hides the inherited ones from calls through its own type, unless it names them in a using
 // declaration.
 void IGraphicsContext::DrawImage(VImage* image, const SPoint& point) { DrawImage(image, point.x, point.y); }
-void IGraphicsContext::DrawImage(VImage*) {}
+// Without a position the image goes to the context's origin.
+void IGraphicsContext::DrawImage(VImage* image) { DrawImage(image, 0, 0); }
 
 void IGraphicsContext::DrawImageTransparent(VImage*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                             std::int32_t, std::int32_t, const VColour&) {}
@@ -44,9 +51,20 @@
 void IGraphicsContext::MoveTo(std::int32_t, std::int32_t) {}
 void IGraphicsContext::LineTo(std::int32_t, std::int32_t) {}
 void IGraphicsContext::DrawLine(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const VColour&) {}
-void IGraphicsContext::DrawLine(const SPoint&, const SPoint&, const VColour&) {}
-void IGraphicsContext::DrawLineSmooth(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const VColour&) {}
-void IGraphicsContext::DrawPolyline(const std::int32_t*, const std::int32_t*, std::int32_t, const VColour&) {}
+void IGraphicsContext::DrawLine(const SPoint& from, const SPoint& to, const VColour& colour) {
+  DrawLine(from.x, from.y, to.x, to.y, colour);
+}
+// A context that cannot smooth still shows the line, with plain edges.
+void IGraphicsContext::DrawLineSmooth(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                                      const VColour& colour) {
+  DrawLine(x1, y1, x2, y2, colour);
+}
+// One line per pair of neighbouring points, in order. The last point is not joined to the first,
+// and fewer than two points draw nothing.
+void IGraphicsContext::DrawPolyline(const std::int32_t* xs, const std::int32_t* ys, std::int32_t count,
+                                    const VColour& colour) {
+  for (std::int32_t i = 1; i < count; ++i) DrawLine(xs[i - 1], ys[i - 1], xs[i], ys[i], colour);
+}
 void IGraphicsContext::FillPolygon(const std::int32_t*, const std::int32_t*, std::int32_t, const VColour&) {}
 // The integer form is declared with the same name, so the unpacked coordinates, not the VPoint,
 // decide which overload is called.
